The whole-run channel switch tests only ever run with a scale divisor of 1, so a run that ignored the divisor would go unnoticed. Cover a complete run with another divisor, checking that both channels' stored results are scaled toward zero.

`Run` in the `Rig` takes a `divisor`, defaulting to 1, and copies it into `run.scaleDivisor`. The twenty-result test calls `rig.Run()` with no argument, so its expected values, such as -19 and -5, are simply the codes the simulated chip delivered. With a divisor of 1, scaled and unscaled results are identical, so that test cannot tell whether `RunSwitchTest` passes the divisor on to `PlaceSwitchResults`. The decoding itself is probably tested directly elsewhere, but that would not catch a run that drops the setting on the way.

I want a whole run with a divisor of 256 and codes I choose. Noisy converter results would only allow a tolerance, which hides the rounding direction, so exact codes through `firmware.convert` are the better source. The twenty-result test already does this with a local counter and a lambda that captures by reference. Rather than repeat that, I give the `Rig` a small `Feed` helper that owns the codes and the position, and let both tests use it. It reads with `at`, so a run that asks for more conversions than a test supplied raises an exception instead of reading past the end of the vector.

The codes sit on both sides of the multiples of 256. Channel 1 gets 256, 255, -255 and -256, which must be stored as 1, 0, 0 and -1. If the divisor were lost, the stored values would be the raw codes. If the division rounded down, -255 would give -1, and if it rounded to nearest, 255 would give 1. Channel 3 gets 511, -511, 512 and -513, which must become 1, -1, 2 and -2.

Checking channels 1 and 3 with the default four samples and one loop gives eight results, and the test also pins that count and the `Complete` ending. Using two channels shows that the scaling applies to every set that takes part, not just the first. The twenty-result test keeps its codes and its expectations; only the way the codes reach the simulated firmware differs.

@@ -64,6 +64,11 @@
         port.photo = photo;
         uint8_t s = 0xFF;
         EXPECT_TRUE(ConnectLink(io, chips[0].link, s));
+    }
+    // The chip's conversions give exactly these codes, in order.
+    void Feed(std::vector<int32_t> codes)
+    {
+        firmware.convert = [codes, next = size_t(0)]() mutable { return codes.at(next++); };
     }
     SwitchRunOutcome Run(int32_t divisor = 1)
     {
@@ -293,8 +298,7 @@
     std::vector<int32_t> codes(20);
     for (int i = 0; i < 20; ++i)
         codes[size_t(i)] = i % 2 ? -i : i;
-    size_t next = 0;
-    rig.firmware.convert = [&] { return codes[next++]; };
+    rig.Feed(codes);
     rig.Check({0, 1, 2, 3, 4}); // C = 5, S = 4, L = 1
     ASSERT_EQ(rig.Run().end, SwitchRunEnd::Complete);
     EXPECT_EQ(rig.transfer.Served(), 2);
@@ -302,6 +306,19 @@
     EXPECT_EQ(rig.Mem(0x170), 48);
     EXPECT_EQ(rig.test.sets[4].results[3], -19);
     EXPECT_EQ(rig.test.sets[1].results[1], -5);
+}
+
+TEST(SwitchRun, TheScaleDivisorScalesEveryChannelTowardZero)
+{
+    Rig rig;
+    rig.Check({0, 2}); // C = 2, S = 4, L = 1
+    rig.Feed({256, 255, -255, -256, 511, -511, 512, -513});
+    const SwitchRunOutcome out = rig.Run(256);
+    ASSERT_EQ(out.end, SwitchRunEnd::Complete);
+    EXPECT_EQ(out.received, 8);
+    const auto &a = rig.test.sets[0].results, &c = rig.test.sets[2].results;
+    EXPECT_EQ(std::vector<int32_t>(a.begin(), a.begin() + 4), (std::vector<int32_t>{1, 0, 0, -1}));
+    EXPECT_EQ(std::vector<int32_t>(c.begin(), c.begin() + 4), (std::vector<int32_t>{1, -1, 2, -2}));
 }
 
 TEST(SwitchRun, FailuresEndWithTestFailAndNeverHang)
